The list mover tests promise more than they check. After a refused move up, move down or double click they look at the item list only, so a box whose lines had changed anyway would pass. The double click test ends with a comment that every item is owned by exactly one list, but no check backs it. Clearing the selections, resetting them and the question whether the selected lines form one block have no tests. Please check that boxes and lists agree in these places, and cover those three operations and kind labels on moved items.

The mover's contract is that the lists and the boxes always stand in the same order, so that a dialog can read the chosen items from the lists. A test that looks at the list alone therefore verifies half of the contract. The gap matters most after a refused command, because the box and the list are separate objects and a faulty mover could change one of them without the other.

The reordering test shows this well. With the list at 1, 2, 5, 3, 4 and the last two lines selected, it sends a move down that must be refused, and then compares only `Ids(list1_)`. Suppose the mover swapped two lines in the box before it noticed that the block is at the end. The list would still read 1, 2, 5, 3, 4 and the present lines would pass. Comparing the box as well gives "v1", "v2", "v3", "v5", "v4" or something similar against the expected "v1", "v2", "v5", "v3", "v4", and the test fails as it should.

The same holds for the split selection at the end of that test. A move up is sent with lines 1 and 3 selected, and again only the ids are compared. I check the lines there too, and in both places I also check that the selection is still the one the user made: indexes 3 and 4 in the first case, 1 and 3 in the second. A refused command that silently drops the selection would be a visible fault in a dialog.

The double click test has two gaps. In the refused case, two selected items would bring the target to four, and the test checks that the target still holds 8 and 9. It does not check that the source still holds its three items, so an item taken out of the source and then not inserted anywhere would go unnoticed until the checks after the accepted double click. I add the ids of the source, and I compare both boxes with their lists.

The second gap is the closing comment of that test, which says that every item is still owned by exactly one list. Nothing follows it. Equal ids do not prove the statement, because a fresh record with id 2 in the target would look the same as the original one. I keep a pointer to the source's second record before the accepted double click and compare it with the target's third entry afterwards. Since the header says that the mover never frees items, a moved item has to be the same record, so this follows from the documented behaviour.

Copy mode needs the same kind of check in a different form. After the arrow is pressed, the target reads 2, 3 and the source reads 1, 2, 3, 4. The target is meant to hold further pointers to the source's own items. I compare the two entries of `copies` with entries 1 and 2 of the source, and then both boxes with their lists. If the mover ever started to duplicate records in this mode, the ids would still match, but the pointers would not.

To compare a box with its list I want one helper, and the question is where the expected lines come from. Building "v" plus the id would work for most tests, but it would fail as soon as kind labels are shown. The mover already has a public `ItemText`, which is documented as the text of an item's line. `ExpectShows` uses it for each item and compares the result with the lines that the toolkit's control really holds, so it serves plain and labelled movers alike.

Using `ItemText` has a cost: if that function itself is wrong, the expected and the shown texts may be wrong together. For that reason I do not replace literal expectations with the helper. Where the exact text is the point, as with the labels, the test states the text first and the helper comes second. The helper is also unsuited to the paged mover, because its lists hold one item per page while its boxes show only the current page, and its comment says so.

A second helper checks selections across the dialog. `ExpectOnlySelected` takes one box id and its expected indexes, and requires the other boxes to have no selection. Looking at one box at a time invites the mistake of confirming the new selection and forgetting the old one. Both helpers add the box id to the failure message, because the same line in a helper is reached for several boxes.

With these in place the untested operations are easy to cover. For `ClearSelections` I select in the source, notify the mover and clear, and then do the same with a target. I notify after each selection because that is how a dialog really reaches these states. I do not set up selections in several boxes at once, since the header does not say what the mover makes of that.

`Reset` has a documented order of preference: the source's first item or, when the source is empty, the first item of the first target that has items. One test starts from a selected target line and expects index 0 of the source and nothing else. It then asks for a reset without a selection and expects none. Two more tests use an empty source. With an empty first target and 7, 8 in the second one, index 0 of box 13 must be selected; with items in both targets, it must be index 0 of box 11. I leave `CurrentTarget` and the arrows after a reset alone, because their values there are not stated.

`IsContiguous` can be asked of a box directly. With five lines, a single line, the run 1, 2, 3 and all five lines must answer 1, while lines 1 and 3, lines 0 and 4, and an empty selection must answer 0. The pair of the first and last line guards against an implementation that looks only at the ends, and the empty selection is the case that the header calls out by itself. The mover in this test is there to fill the box.

The last case joins labels and movement. An item with kind 2 is sent from the source to a target, which must show "v2:Areas", and is then sent back, after which the source must read "v1:Lines" and "v2:Areas". Both items get their kinds explicitly, so the test does not rest on whatever a new record holds. A transfer that rebuilt the line from the bare name would show "v2" and fail at once.

I avoid expectations about which source lines are selected after a transfer. The documented behaviour does not settle that, and a guess there would pin an accident. Everything the new checks expect comes from the header's contract or from behaviour that the tests already rely on, so the program itself should need no change. The existing checks all stay as they are.

@@ -83,6 +83,21 @@
             if (sel[k]) s.push_back(static_cast<int>(k));
         return s;
     }
+    // Checks that a box shows its list: one line per item, in the same order, with the text the
+    // mover gives the item. It does not suit the paged mover, whose lists hold one item per page
+    // while its boxes show the current page only.
+    void ExpectShows(const dialogs::ListMover& mover, int16_t id, const dialogs::ItemList& list) const {
+        std::vector<std::string> expected;
+        for (int32_t k = 0; k < list.Count(); ++k) expected.push_back(mover.ItemText(*list.At(k)));
+        EXPECT_EQ(Lines(id), expected) << "box " << id;
+    }
+    // Checks all three boxes: the named one has exactly these lines selected, the others none.
+    void ExpectOnlySelected(int16_t id, const std::vector<int>& lines) const {
+        const std::vector<int> none;
+        for (int16_t box : std::initializer_list<int16_t>{10, 11, 13})
+            EXPECT_EQ(Selected(box), box == id ? lines : none) << "box " << box;
+    }
+    void ExpectNoSelection() const { ExpectOnlySelected(10, {}); }
     // In the tests arrowMode 1 points towards the target and 0 back to the source, while
     // arrowValue is 1 when a click would move something.
     const toolkit::ControlState& Arrow(int16_t id) const {
@@ -147,6 +162,9 @@
     // it.
     Notify(mover, dialogs::kMoveDownCommand);
     EXPECT_EQ(Ids(list1_), (std::vector<int16_t>{1, 2, 5, 3, 4}));
+    // The refusal leaves the box alone as well, and the block stays selected.
+    ExpectShows(mover, 11, list1_);
+    EXPECT_EQ(Selected(11), (std::vector<int>{3, 4}));
     Select(*box1_, {0});
     Notify(mover, 11);
     EXPECT_FALSE(mover.MoveUpUsable());
@@ -162,6 +180,8 @@
     EXPECT_EQ(MenuEntry(902), 0);
     Notify(mover, dialogs::kMoveUpCommand);
     EXPECT_EQ(Ids(list1_), (std::vector<int16_t>{1, 2, 5, 3, 4}));
+    ExpectShows(mover, 11, list1_);
+    EXPECT_EQ(Selected(11), (std::vector<int>{1, 3}));
 }
 
 // The entries stand once at position 3, behind the window system's own, and only for a mover
@@ -224,7 +244,12 @@
     // fit.
     Notify(mover, 10, true);
     EXPECT_EQ(Ids(list1_), (std::vector<int16_t>{8, 9}));
+    EXPECT_EQ(Ids(sourceList_), (std::vector<int16_t>{1, 2, 3}));
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, list1_);
     EXPECT_EQ(Arrow(12).arrowValue, 0);  // not usable
+    // Kept to recognise the record after the move.
+    const scene::DataItemRec* moved = sourceList_.At(1);
     Select(*source_, {1});
     // One item makes exactly three and is accepted. It leaves the source, goes to the end of the
     // target and is selected there.
@@ -233,7 +258,11 @@
     EXPECT_EQ(Ids(sourceList_), (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(Lines(11), (std::vector<std::string>{"v8", "v9", "v2"}));
     EXPECT_EQ(Selected(11), (std::vector<int>{2}));
-    // Every item is still owned by exactly one list.
+    // The record itself changed lists and was not copied, so every item is still owned by exactly
+    // one list.
+    EXPECT_EQ(list1_.At(2), moved);
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, list1_);
 }
 
 TEST_F(Movers, ArrowsPointTowardsTheTargetsWhileTheSourceHasASelection) {
@@ -274,6 +303,108 @@
     // The returned item goes to the end of the source, not to a sorted place.
     EXPECT_EQ(Ids(sourceList_), (std::vector<int16_t>{1, 2, 3, 7}));
     EXPECT_TRUE(list2_.IsEmpty());
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 13, list2_);
+}
+
+TEST_F(Movers, ClearingTheSelectionsLeavesTheItemsAlone) {
+    Fill(sourceList_, {1, 2, 3});
+    Fill(list1_, {5});
+    Fill(list2_, {7, 8});
+    dialogs::ListMover mover(&sourceList_, source_.get(), 0);
+    mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0);
+    mover.AddTarget(&list2_, box2_.get(), arrow2_.get(), 0);
+    Select(*source_, {0, 2});
+    Notify(mover, 10);
+    ExpectOnlySelected(10, {0, 2});
+    mover.ClearSelections();
+    ExpectNoSelection();
+    // The same from a target.
+    Select(*box2_, {0, 1});
+    Notify(mover, 13);
+    ExpectOnlySelected(13, {0, 1});
+    mover.ClearSelections();
+    ExpectNoSelection();
+    EXPECT_EQ(Ids(sourceList_), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(list2_), (std::vector<int16_t>{7, 8}));
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, list1_);
+    ExpectShows(mover, 13, list2_);
+}
+
+TEST_F(Movers, ResetSelectsTheFirstSourceItemOnlyWhenAsked) {
+    Fill(sourceList_, {1, 2, 3});
+    Fill(list1_, {7, 8});
+    dialogs::ListMover mover(&sourceList_, source_.get(), 0);
+    mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0);
+    Select(*box1_, {1});
+    Notify(mover, 11);
+    // The line chosen in the target gives way to the first one of the source.
+    mover.Reset(1);
+    ExpectOnlySelected(10, {0});
+    Select(*source_, {1, 2});
+    Notify(mover, 10);
+    mover.Reset(0);
+    ExpectNoSelection();
+}
+
+TEST_F(Movers, ResetWithAnEmptySourcePassesOverEmptyTargets) {
+    Fill(list2_, {7, 8});
+    dialogs::ListMover mover(&sourceList_, source_.get(), 0);
+    mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0);
+    mover.AddTarget(&list2_, box2_.get(), arrow2_.get(), 0);
+    mover.Reset(1);
+    ExpectOnlySelected(13, {0});
+}
+
+TEST_F(Movers, ResetWithAnEmptySourcePrefersTheFirstFilledTarget) {
+    Fill(list1_, {5, 6});
+    Fill(list2_, {7, 8});
+    dialogs::ListMover mover(&sourceList_, source_.get(), 0);
+    mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0);
+    mover.AddTarget(&list2_, box2_.get(), arrow2_.get(), 0);
+    mover.Reset(1);
+    ExpectOnlySelected(11, {0});
+}
+
+TEST_F(Movers, OneRunOfSelectedLinesIsContiguous) {
+    Fill(list1_, {1, 2, 3, 4, 5});
+    // The mover is here to fill the box; the question is asked of the box alone.
+    dialogs::ListMover mover(&sourceList_, source_.get(), 0);
+    ASSERT_EQ(mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0), 1);
+    box1_->SelectAll(0);
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 0);
+    Select(*box1_, {2});
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 1);
+    Select(*box1_, {1, 2, 3});
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 1);
+    Select(*box1_, {1, 3});
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 0);
+    // The two ends are the widest gap.
+    Select(*box1_, {0, 4});
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 0);
+    box1_->SelectAll(1);
+    EXPECT_EQ(dialogs::ListMover::IsContiguous(*box1_), 1);
+}
+
+TEST_F(Movers, AMovedItemKeepsItsKindLabel) {
+    Fill(sourceList_, {1, 2});
+    sourceList_.At(0)->kind = 1;
+    sourceList_.At(1)->kind = 2;
+    dialogs::ListMover mover(&sourceList_, source_.get(), dialogs::kMoverShowKinds, "Bars", "Lines", "Areas");
+    mover.AddTarget(&list1_, box1_.get(), arrow1_.get(), 0);
+    Select(*source_, {1});
+    Notify(mover, 12);
+    EXPECT_EQ(Lines(11), std::vector<std::string>{"v2:Areas"});
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, list1_);
+    // The way back shows the label too.
+    Select(*box1_, {0});
+    Notify(mover, 11);
+    Notify(mover, 12);
+    EXPECT_EQ(Lines(10), (std::vector<std::string>{"v1:Lines", "v2:Areas"}));
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, list1_);
 }
 
 TEST_F(Movers, CopyModeLeavesTheSourceAsItWas) {
@@ -286,6 +417,11 @@
     Select(*source_, {1, 2});
     Notify(mover, 12);
     EXPECT_EQ(Ids(copies), (std::vector<int16_t>{2, 3}));
+    // The target points to the source's own records.
+    EXPECT_EQ(copies.At(0), sourceList_.At(1));
+    EXPECT_EQ(copies.At(1), sourceList_.At(2));
+    ExpectShows(mover, 10, sourceList_);
+    ExpectShows(mover, 11, copies);
     EXPECT_EQ(Ids(sourceList_), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(Lines(10).size(), 4u);
     Select(*box1_, {0, 1});
